Make the Win32 window watch decide by colour whether the watched area changed. Today it compares the grabbed frame's raw bytes. On a palette display a new colour table repaints the area while the indices stay the same, so the watch misses the change. In the other direction, it takes a difference in bits that carry no colour for new pixels: the fourth byte of a 32-bit pixel, the bit outside the 5-5-5 masks, or the unused end of a packed row. A frame that moves between 32 and 24 bits per pixel with equal colours should not count as changed either. Waits rely on this answer.

The watch answers one question about pixels: does the area look different from the last look? The present code answers a slightly different one, namely whether the bytes of the grabbed rows differ. `ShowsRows` runs `memcmp` over each row of the frame against the rows kept, and `KeepRows` copies the raw rows when they differ. `RowBytes` derives the row length from `bitsPerPixel`, so everything kept is in the display's own format.

Bytes and colours are not the same thing in every layout that `ScreenBitmap` describes. For 8 bits per pixel or fewer, the bytes are indices into `colours`, and neither comparison nor copy looks at `colours`. For 32 bits, the fourth byte of each pixel carries no colour, yet it is compared. For 16 bits, the three masks say which bits count, and 5-5-5 leaves the top bit outside them. For 1 and 4 bits, a row whose width does not fill its last byte ends in bits that belong to no pixel.

The palette case is the worse one, because a change is missed. Take an 8-bit frame of one pixel with index 5, where entry 5 goes from red to blue between two looks. The present `RowBytes` gives 1, the kept byte is 05, the new byte is 05, and `ShowsRows` returns true. The user sees a different picture, but the watch holds that nothing happened.

The 32-bit case errs the other way. Take a pixel with the bytes 10 20 30 00 that comes back as 10 20 30 FF. Its blue, green and red are the same, but `memcmp` over four bytes finds a difference, so `Look` sets `changed`. The interface allows a backend to report a redraw of the same pixels through the callback, so this breaks no promise there. `Flush`, however, is meant to be true when the pixels changed, and a caller that is about to decide that nothing changed gets the wrong answer from such a byte. The watch also treats new pixels as a reason to look at its fast rate, so the false change costs extra grabs.

I want the kept rows to hold colours in one fixed form: blue, green and red, one byte each, whatever the frame's format. `RowBytes` then becomes the width times `kColourBytes`, and both the comparison and the copy go through one function, `ReadRow`, which translates a row of the frame. Everything that is not colour disappears in that translation, and everything that decides a colour, the table included, takes part in it.

A smaller alternative is to keep the raw rows, mask the spare bits and append the colour table to the buffer. That handles both examples, but it makes any difference in the table a change, even in an entry that no pixel of the area uses. A system palette can probably change in such entries while another program runs, and the watch would then report an area that looks the same. Translating each index to its colour avoids this, and `m_seen` still holds pixels row by row and nothing else.

The indexed reader covers 1, 4 and 8 bits with the same arithmetic. With 4 bits there are two pixels per byte, and the shift is 4 for the left one and 0 for the right one. With 1 bit, the first pixel uses shift 7, since the leftmost pixel sits in the most significant bits. With 8 bits the shift is always 0. The loop runs over `frame.width` pixels, so a 1-bit row of 10 pixels reads 10 bits and ignores the other 6 of its second byte, which the present code compares. An index beyond the end of `colours` reads as black, as the bitmap's description requires, and this also keeps the lookup within the vector.

For 16 bits I assemble the little-endian word and let `ChannelByte` take each channel through its mask. It moves the mask's highest bit to bit 15 and returns the upper byte of the 16-bit result, which needs no division. In 5-5-5 the red mask is 0x7C00, so the words 0x7C00 and 0xFC00 both give a red byte of F8 and count as equal. In 5-6-5 the full green 0x07E0 gives FC. All channels of the two documented layouts fit into a byte, so no colour bit is lost. This relies on the grabber filling in the masks for 16-bit frames, which the bitmap's description promises.

The layouts with 24 and 32 bits share a reader that copies three bytes and steps by the size of the pixel. With it, 10 20 30 00 and 10 20 30 FF both become 10 20 30, and `ShowsRows` returns true. In the palette example, the kept row is 00 00 FF for pure red and the new row is FF 00 00 for pure blue, so `ShowsRows` returns false and `Look` keeps the new rows and sets `changed`.

One consequence is that the frame's format no longer shows in the kept size. Today a move from 32 to 24 bits per pixel changes the row length, so the size test alone makes it a change. With colours kept, both formats give the same length, and the frame counts as changed only if a colour differs. I think that is right, because the watch is about what the window shows. A move to 16 bits still shows up wherever the reduced colours differ from the kept ones.

The comparison now costs more than a plain `memcmp`, since each row is translated into a scratch row first. I allocate that row once per comparison and reuse it for every line of the frame. The work per pixel is three byte copies on a 24-bit or 32-bit display, and it is probably small beside the grab itself, though I have not measured it. The kept copy shrinks from four bytes to three per pixel on a 32-bit display, while on an 8-bit display it grows from one to three.

I keep `ShowsRows` and `KeepRows` apart. Merging them into one pass would save translating some rows twice when something changed. The present split lets the comparison stop at the first row that differs, keeps the test free of side effects, and leaves the flow in `Look` as it is. The second translation happens only when a difference was found, which I accept.

No declaration has to move, because the helpers stay local to this file and `m_seen` remains a vector of bytes. The new code needs `<bit>` for `std::countl_zero`, and I include `<cstddef>` and `<cstdint>` for the types that it uses directly. A failed grab still counts as a change through `m_seenGrab`, and the size test still covers the first look, when nothing has been kept, as well as an area of another size.

Tests should pin down both directions. On a palette display, replacing an entry that the area uses must be reported, while replacing one that it does not use must not be. On a 32-bit display, a redraw that alters the fourth byte alone must leave `Flush` false, and a difference of one in any of the three colour bytes must still make it true. The packed layouts deserve a width that ends in the middle of a byte. Since the helpers are local, such tests have to go through a real window, and the palette ones need a display in that mode.

@@ -4,6 +4,9 @@
 #include "desktop/Desktop.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,21 +19,85 @@
     return watches;
 }
 
-// The bytes of one of a frame's rows, without the padding.
+// A pixel as the watch keeps it, whatever the display's format: one byte each of blue, green
+// and red.
+constexpr std::size_t kColourBytes = 3;
+
+// The bytes of one of a frame's rows as the watch keeps it.
 std::size_t RowBytes(const ScreenBitmap& frame) {
-    return (static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.bitsPerPixel) +
-            7) /
-           8;
-}
-
-// Whether the frame shows the rows kept, compared in place.
+    return static_cast<std::size_t>(frame.width) * kColourBytes;
+}
+
+// A row of 1, 4 or 8 bits per pixel: colour-table indices, leftmost pixel in the most
+// significant bits. The colours are read, not the indices: a new palette repaints pixels whose
+// indices stay.
+void ReadIndexedRow(const ScreenBitmap& frame, int y, std::uint8_t* to) {
+    const std::uint8_t* row = frame.Row(y);
+    const int bits = frame.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1U << bits) - 1U;
+    for (int x = 0; x < frame.width; ++x) {
+        const unsigned packed = row[x / perByte];
+        const std::size_t index = (packed >> (8 - bits * (x % perByte + 1))) & mask;
+        // An entry that the table lacks is black.
+        const RgbQuad colour = index < frame.colours.size() ? frame.colours[index] : RgbQuad{};
+        *to++ = colour.blue;
+        *to++ = colour.green;
+        *to++ = colour.red;
+    }
+}
+
+// One channel of a 16-bit pixel, its bits moved to the top of a byte.
+std::uint8_t ChannelByte(std::uint32_t pixel, std::uint32_t mask) {
+    const int above = std::countl_zero(static_cast<std::uint16_t>(mask));
+    return static_cast<std::uint8_t>(((pixel & mask) << above) >> 8);
+}
+
+// A row of 16 bits per pixel: little-endian words. A bit outside the three masks (5-5-5 has
+// one) carries no colour.
+void ReadMaskedRow(const ScreenBitmap& frame, int y, std::uint8_t* to) {
+    const std::uint8_t* row = frame.Row(y);
+    for (int x = 0; x < frame.width; ++x, row += 2) {
+        const std::uint32_t pixel =
+            static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8);
+        *to++ = ChannelByte(pixel, frame.blueMask);
+        *to++ = ChannelByte(pixel, frame.greenMask);
+        *to++ = ChannelByte(pixel, frame.redMask);
+    }
+}
+
+// A row of 24 or 32 bits per pixel: blue, green, red and, of 32, a byte that carries no colour.
+void ReadDirectRow(const ScreenBitmap& frame, int y, std::uint8_t* to) {
+    const std::uint8_t* row = frame.Row(y);
+    const int pixelBytes = frame.bitsPerPixel / 8;
+    for (int x = 0; x < frame.width; ++x, row += pixelBytes) {
+        *to++ = row[0];
+        *to++ = row[1];
+        *to++ = row[2];
+    }
+}
+
+// Writes the colours of one of the frame's rows to the RowBytes bytes at `to`.
+void ReadRow(const ScreenBitmap& frame, int y, std::uint8_t* to) {
+    if (frame.bitsPerPixel <= 8) {
+        ReadIndexedRow(frame, y, to);
+    } else if (frame.bitsPerPixel == 16) {
+        ReadMaskedRow(frame, y, to);
+    } else {
+        ReadDirectRow(frame, y, to);
+    }
+}
+
+// Whether the frame shows the colours of the rows kept; stops at the first row that differs.
 bool ShowsRows(const ScreenBitmap& frame, const std::vector<std::uint8_t>& rows) {
     const std::size_t rowBytes = RowBytes(frame);
     if (rows.size() != rowBytes * static_cast<std::size_t>(frame.height)) {
         return false;
     }
+    std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < frame.height; ++y) {
-        if (std::memcmp(rows.data() + rowBytes * static_cast<std::size_t>(y), frame.Row(y),
+        ReadRow(frame, y, row.data());
+        if (std::memcmp(rows.data() + rowBytes * static_cast<std::size_t>(y), row.data(),
                         rowBytes) != 0) {
             return false;
         }
@@ -38,11 +105,12 @@
     return true;
 }
 
+// Keeps the frame's colours, row after row without padding, for ShowsRows to compare with.
 void KeepRows(const ScreenBitmap& frame, std::vector<std::uint8_t>& rows) {
     const std::size_t rowBytes = RowBytes(frame);
     rows.resize(rowBytes * static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(y), frame.Row(y), rowBytes);
+        ReadRow(frame, y, rows.data() + rowBytes * static_cast<std::size_t>(y));
     }
 }
 } // namespace
@@ -148,6 +216,8 @@
         m_grabber.Grab(m_window, m_area.x, m_area.y, m_area.w, m_area.h, frame, error);
     // A grab that fails counts as a change once, as the window going away is one.
     bool changed = grabbed != m_seenGrab;
+    // Colours count, not the display's raw bytes: a new palette under the same indices is a
+    // change, another value in bits that carry no colour is none.
     if (grabbed && !ShowsRows(frame, m_seen)) {
         KeepRows(frame, m_seen);
         changed = true;
